The ini file fuzz target accepts any of the known refusal texts when a write is refused, so a refusal that gives the wrong reason goes unnoticed. Its write also takes its pieces from a single line, so no line feed ever reaches the write, and it always allows creation. The target should fail when the reason given does not fit the section, entry and value. It should also cover line feeds in each of the three, and writes that may only replace an existing entry. The checks made today must stay, and existing inputs must keep their meaning.

The target takes a section, an entry and a value from the last line of the input and passes them to `WriteText` with `create` set to true. When the write is refused, it compares `LastError()` with each text in `kRefusals` and is satisfied if one of them matches. That proves the message is one of the five, but not that it is the right one. If `WriteText` blamed a long line for a bad section name, the check would still pass.

There are two more gaps around the same call. The pieces come from one line, so none of them can hold a line feed, and `kErrorLineFeed` sits in the table although a correct `WriteText` has no cause to return it here. The last argument is always true, so the promise in the class's header that a missing section or entry is left alone without `create` is never tested. The target is there to show that a refused write is harmless and explained, so both cases belong in it.

For the reason, I replace the table with a predicate, `HoldsFor`, that takes the refusal and the three pieces and says whether the text is true of them. A second table pairing inputs with expected messages would not suit a fuzzer, and predicting the exact message would tie the target to the order in which `WriteText` makes its tests. A piece set can break several rules at once, and any true reason is acceptable. A text that is not one of the five makes the predicate false, so the new check is at least as strict as the old one.

The length rule needs care. A section is saved inside two brackets and an entry with one equals sign, so those characters count towards `kMaxLineLength`. A value that ends in CR is saved with CR LF, which puts one more CR on the line, and that CR probably counts against the reading buffer too. I therefore count it, so that a refusal right at that boundary is not reported as a false finding. For the header rule I require only that the entry begins with `[`, since a header line has to start with that character. This is a necessary condition and not a full copy of the parser.

For line feeds, I leave the way the input is cut alone, because another separator would change what existing inputs mean. Instead I insert a line feed into the middle of each piece in turn and try the write on a copy of `ini`. Each of the three writes must be refused with a true reason, and must leave the saved text and the section count as they were. The section count matters because saving leaves out sections without entries, so a stray empty section would not show in the text.

The write without `create` also goes to a copy. If it ran on `ini` first, the later write would find its own value already in place, and a fault in replacing an entry could hide. I look up whether the entry is present beforehand and require the copy to accept the write exactly when the entry is present and the normal write succeeds. After that, the copy's saved text must equal that of `ini` if it replaced the value, and `before` otherwise. Its section count must not change in either case.

Take the pieces `[a`, `n` and `v`. The section begins with a bracket, so the write is refused. Today `kErrorLineTooLong` would pass as the reason just as well as `kErrorSectionBrackets`. With `HoldsFor`, the lengths are 4 for the section line and 3 for the entry line, neither above 2046, so the length text fails the check and the bracket text passes.

Now take `S`, `n` and `v` with no such entry loaded. Today there is one write, which stores `v`. With the new checks, the three writes with a line feed must be refused first, and the write without `create` must return false and leave its copy equal to `before`. The normal write then stores `v` as it does now. An input whose earlier lines already hold `n=old` under `[S]` covers the other side, where both writes succeed and the two saved texts must agree. Those three inputs would make useful seeds.

@@ -3,8 +3,11 @@
 // what was saved.
 //
 // The write takes its section, entry and value from the input: the first
-// three pieces of its last line, split at NUL bytes. Checks: a refused write
-// says why and changes nothing; a stored value reads back; the saved text
+// three pieces of its last line, split at NUL bytes. Copies try the same write
+// with a line feed put into each piece in turn, and without `create`.
+// Checks: a refused write gives a reason that is true of the pieces and
+// changes nothing; a line feed is refused; a write without `create` replaces
+// an entry but adds none; a stored value reads back; the saved text
 // loads into exactly what was held (the saved text of the reloaded file is
 // the same), so a round trip loses nothing.
 
@@ -19,9 +22,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kRefusals = {
-    kb70::CIniFile::kErrorLineFeed, kb70::CIniFile::kErrorSectionBrackets, kb70::CIniFile::kErrorEntryEquals,
-    kb70::CIniFile::kErrorLooksLikeHeader, kb70::CIniFile::kErrorLineTooLong};
+// Whether `refusal` is one of WriteText's refusals and true of these pieces.
+bool HoldsFor(std::string_view refusal, std::string_view section, std::string_view entry, std::string_view value) {
+    using kb70::CIniFile;
+    constexpr auto npos = std::string_view::npos;
+    constexpr auto kLongest = static_cast<std::size_t>(CIniFile::kMaxLineLength);
+    // A value that ends in CR is saved with CR LF: one character more.
+    const std::size_t extra = !value.empty() && value.back() == '\r' ? 1 : 0;
+    return (refusal == CIniFile::kErrorLineFeed &&
+            (section.find('\n') != npos || entry.find('\n') != npos || value.find('\n') != npos)) ||
+           (refusal == CIniFile::kErrorSectionBrackets && !section.empty() &&
+            (section.front() == '[' || section.back() == ']')) ||
+           (refusal == CIniFile::kErrorEntryEquals && entry.find('=') != npos) ||
+           (refusal == CIniFile::kErrorLooksLikeHeader && !entry.empty() && entry.front() == '[') ||
+           (refusal == CIniFile::kErrorLineTooLong &&
+            (section.size() + 2 > kLongest || entry.size() + 1 + value.size() + extra > kLongest));
+}
 
 }  // namespace
 
@@ -47,15 +63,26 @@
     if (parts.size() >= 3) {
         const std::string before = ini.SaveText();
         const int sections = ini.SectionCount();
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::array<std::string, 3> fed = {std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+            fed[i].insert(fed[i].size() / 2, 1, '\n');
+            CIniFile copy = ini;
+            FuzzCheck(!copy.WriteText(fed[0], fed[1], fed[2], true), "a line feed is refused");
+            FuzzCheck(HoldsFor(copy.LastError(), fed[0], fed[1], fed[2]), "a refused line feed gives a true reason");
+            FuzzCheck(copy.SaveText() == before && copy.SectionCount() == sections,
+                      "a refused line feed changes nothing");
+        }
+        const bool present = ini.EntryIndex(ini.SectionIndex(parts[0]), parts[1]) >= 0;
+        CIniFile existing = ini;
+        const bool replaced = existing.WriteText(parts[0], parts[1], parts[2], false);
         stored = ini.WriteText(parts[0], parts[1], parts[2], true);
+        FuzzCheck(replaced == (present && stored), "a write without create takes only an entry that is there");
+        FuzzCheck(existing.SaveText() == (replaced ? ini.SaveText() : before) && existing.SectionCount() == sections,
+                  "a write without create replaces the value or changes nothing");
         if (stored) {
             FuzzCheck(ini.ReadText(parts[0], parts[1]) == parts[2], "a stored value reads back");
         } else {
-            bool known = false;
-            for (std::string_view refusal : kRefusals) {
-                known = known || ini.LastError() == refusal;
-            }
-            FuzzCheck(known, "a refused write says why");
+            FuzzCheck(HoldsFor(ini.LastError(), parts[0], parts[1], parts[2]), "a refused write gives a true reason");
             FuzzCheck(ini.SaveText() == before && ini.SectionCount() == sections, "a refused write changes nothing");
         }
     }
